generate_skin can save a broken skin picture and still report success. If cairo hits an error while a recipe draws, the PNG is written anyway with the remaining states empty. Something one state's drawing leaves behind can also affect the cells after it. A write that fails partway leaves a damaged file where the program looks for its picture.

Each state should be drawn independently. A drawing error should throw std::runtime_error naming the file, the state and cairo's reason. A failed drawing or write should leave whatever was at the target path untouched. Successful runs should keep producing the same files.

draw_file creates one image surface and one cairo_t, then runs every state of the file through that single context. Each pass does a save, a rectangle, a clip, a translate, the recipe's draw and a restore. Afterwards the surface is flushed and cairo_surface_write_to_png writes straight to target. The status of that last call is the only one that is ever checked.

That check misses most drawing errors. Cairo records an error such as an invalid matrix or a missing current point on the context, not on the surface. Once a context is in error, further calls on it do nothing, while the surface stays valid and encodes without complaint. The PNG is therefore written, the status is CAIRO_STATUS_SUCCESS, and generate_skin returns as if the picture were fine.

Take a 16 px strip whose recipe applies a zero scale in the Highlight state. With the present code, the first cell is drawn and the context then enters the error state. The Pressed and Disabled cells come out empty, and a 64 px wide PNG with one good cell is saved with no exception. What I want instead is a std::runtime_error saying that state 2 of 4 of that file cannot be drawn, followed by the text from cairo_status_to_string.

The shared context has a second weakness. The comment in the loop says that the clip keeps a recipe inside its own cell, but cairo_save and cairo_restore do not cover the current path. If a recipe ends with cairo_fill_preserve, its path survives the restore. The next cairo_rectangle is appended to that path, and cairo_clip then uses both shapes together.

With the same 16 px strip, suppose the Normal state leaves a rectangle over x 0 to 15 in the path. The clip for the Highlight state then covers x 0 to 31 instead of 16 to 31. If that state paints 4 px to the left of its origin, the paint lands at x 12 inside the Normal cell. An unbalanced cairo_save in a recipe does similar harm, because the loop's restore then pops the recipe's save, and the earlier clip and translation stay in force for the next cell.

I could call cairo_new_path before each rectangle, but that cures only the leftover path. Creating a context for each cell covers the path, the transform, the clip, unbalanced saves and the error status in one step. It also ties a failure to exactly one state, so the message can name that state. A new cairo_t on the same image surface is cheap, and a strip needs only four of them. Each cell then starts from cairo's default state, which is also what a well-behaved recipe gets today after the restore.

So I move the work on one cell into a helper, draw_cell, which creates the context, clips, translates, calls the recipe and returns cairo_status. Its caller compares the status with CAIRO_STATUS_SUCCESS and throws otherwise. This also covers a surface that could not be created, because cairo_create on a surface in error returns a context with the same error. Today that case ends as "cannot write", which points at the disk. In future it reports that the picture cannot be drawn, which is closer to the cause.

The write itself has a related fault. cairo_surface_write_to_png opens target for writing directly, so an existing good picture is truncated before the first new byte arrives. If the disk fills up halfway, the code throws "cannot write", but a cut-off PNG stays at the path that the resource manager reads. Deleting target after a failure would remove the damaged file, but the earlier good picture would still be lost.

I therefore encode into a neighbouring file, target with ".part" appended, and rename it over target only when cairo reports success. The neighbour sits in the same folder, so the rename normally stays on one file system. If the encoding or the rename fails, the code tries to remove the neighbour and throws the same "cannot write" text as before. The std::error_code overloads suit this, since a std::filesystem exception would carry a different message. A failed clean-up is ignored, because the write is what the caller has to hear about.

Renaming has two visible side effects that I accept. A symbolic link at target is replaced by a regular file instead of being written through, and a read-only file at target can be replaced when the folder allows it. A folder standing at target still fails, because a file cannot be renamed over a folder. For a generator that owns its output files, I think this is a fair price for keeping the old picture safe.

generate_skin keeps its order: it makes the folder first, then draws, then writes. Drawing now finishes before anything is opened on disk, so a drawing error leaves the target file alone. Files completed earlier in the same run remain, since the function still stops at the first failure. The sizes, paths, column order and pixel format do not change, and the PNG still comes from the same cairo encoder. For recipes that draw cleanly and leave no path or save behind, I expect identical bytes. The main comment of the file also has to mention drawing errors and the way a file reaches its place.

A test should generate into a fresh folder and check that no ".part" file remains, and that a second run gives the same bytes. It can also put a folder at the path of one listed file and expect std::runtime_error with no leftover beside it. The drawing error is harder to reach, because the recipes come from find_recipe and a working catalogue should not trigger it. If a recipe does silently put its context into error today, it will now throw, so a full generation run is the check that matters most for the existing recipes.

@@ -2,8 +2,9 @@
  * Turns the UI image tables into the list of skin files and writes each one as a PNG under a
  * program folder. skin_files walks the tables in a fixed order, keeps the first entry for each
  * relative path, and sizes it from its recipe. The size is four cells wide when that table holds
- * strips. generate_skin creates each folder and draws the file cell by cell. A missing recipe, a
- * folder that cannot be made or a failed write throws std::runtime_error.
+ * strips. generate_skin creates each folder, draws the file cell by cell and puts it in place only
+ * once it is complete. A missing recipe, a folder that cannot be made, a drawing that cairo reports
+ * as failed or a failed write throws std::runtime_error.
  */
 #include "skin/SkinGenerator.h"
 
@@ -13,9 +14,11 @@
 
 #include <cairo.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace skin {
 namespace {
@@ -61,31 +64,61 @@
     }
 }
 
-void draw_file(const SkinFile& file, const std::string& target)
+// Draws one state of a recipe into its cell and returns how cairo fared. The cell has a context of
+// its own: cairo_restore would keep the current path, and an error or an unbalanced save would
+// reach the cells after it.
+cairo_status_t draw_cell(cairo_surface_t* surface, const Recipe& recipe, int cell, ButtonState state)
+{
+    std::unique_ptr<cairo_t, ContextClose> cr(cairo_create(surface));
+    // The clip keeps a recipe inside its own cell, and the translation lets it draw from the
+    // origin. For the third state of a 16 px strip, the cell covers x 32 to 47.
+    cairo_rectangle(cr.get(), cell * recipe.width, 0, recipe.width, recipe.height);
+    cairo_clip(cr.get());
+    cairo_translate(cr.get(), cell * recipe.width, 0);
+    recipe.draw(cr.get(), recipe.width, recipe.height, state);
+    // The surface does not learn of an error in the context, so it has to be read here.
+    return cairo_status(cr.get());
+}
+
+// Saves a finished picture at target. It is encoded into a file beside target and then renamed, so
+// a failed write leaves whatever stood at target as it was.
+void write_picture(cairo_surface_t* surface, const std::string& target)
+{
+    const std::string partial = target + ".part";
+    std::error_code error;
+    bool written = cairo_surface_write_to_png(surface, partial.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (written) {
+        std::filesystem::rename(partial, target, error);
+        written = !error;
+    }
+    if (!written) {
+        // A failed clean-up is ignored: the write is what the caller has to hear about.
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot write " + target);
+    }
+}
+
+// Returns the whole picture of a file, or throws when one of its states cannot be drawn.
+std::unique_ptr<cairo_surface_t, SurfaceClose> draw_picture(const SkinFile& file)
 {
     // The lookup is dereferenced without a check because every name passed through skin_files,
     // which throws when a recipe is missing.
     const Recipe& recipe = *find_recipe(file_name(file.path));
     std::unique_ptr<cairo_surface_t, SurfaceClose> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, file.width, file.height));
-    std::unique_ptr<cairo_t, ContextClose> cr(cairo_create(surface.get()));
     // This is the column order of a strip; a single picture draws only the first state.
     const ButtonState states[] = {ButtonState::Normal, ButtonState::Highlight, ButtonState::Pressed,
                                   ButtonState::Disabled};
-    for (int i = 0; i < (file.strip ? 4 : 1); ++i) {
-        cairo_save(cr.get());
-        // The clip keeps a recipe inside its own cell, and the translation lets it draw from the
-        // origin. For the third state of a 16 px strip, the cell covers x 32 to 47.
-        cairo_rectangle(cr.get(), i * recipe.width, 0, recipe.width, recipe.height);
-        cairo_clip(cr.get());
-        cairo_translate(cr.get(), i * recipe.width, 0);
-        recipe.draw(cr.get(), recipe.width, recipe.height, states[i]);
-        cairo_restore(cr.get());
+    const int count = file.strip ? 4 : 1;
+    for (int i = 0; i < count; ++i) {
+        const cairo_status_t status = draw_cell(surface.get(), recipe, i, states[i]);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("cannot draw " + file.path + ", state " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + ": " + cairo_status_to_string(status));
     }
     // Flushing makes sure all drawing has reached the pixel data before it is encoded.
     cairo_surface_flush(surface.get());
-    if (cairo_surface_write_to_png(surface.get(), target.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + target);
+    return surface;
 }
 
 }  // namespace
@@ -110,7 +143,9 @@
         const std::string target = plat::join_path(program_folder, file.path);
         if (!plat::create_folder_tree(folder_of(target)))
             throw std::runtime_error("cannot make the folder of " + target);
-        draw_file(file, target);
+        // The drawing is complete before anything is opened on disk.
+        const auto picture = draw_picture(file);
+        write_picture(picture.get(), target);
     }
 }
 
